With Num Lock on, holding Ctrl with a keypad cursor key (1 to 4, 6 to 9) gives no keystroke in the web version, although the dedicated cursor keys work with Ctrl. These keypad keys should give the same Ctrl keystrokes, so the keypad navigates fully. Ctrl with the other keypad keys stays the browser's.

With Num Lock on, the browser reports a keypad key as the character it types, so keypad 7 arrives with code "Numpad7" and character '7'. The present code searches keypad_keys only inside the `!ctrl` branch. With Ctrl held, the same event skips that table and reaches the rule for Ctrl and a letter. There '7' is 0x37, which the `| 0x20` leaves unchanged, and it lies outside 'a' to 'z', so no control character comes of it. The key's place, which would identify it as Home, is never looked at.

I move the keypad search ahead of the Ctrl test, so a keypad key is recognised either way, and only then let Ctrl decide which keystroke it gives. For the Ctrl keystroke I could add a column to keypad_keys, but that would repeat pairs that named_keys already holds for the cursor keys. The scan code links the two tables: a cursor key's plain keystroke is its scan code with character 0. A small helper can therefore find the named key by `keystroke(scan)` and return its with_ctrl value, and the two ways of pressing Ctrl-Home cannot drift apart.

For "Numpad7" with '7' and Ctrl, the result changes from nothing to 0x7700, the ctrl_home scan code in the high byte. Without Ctrl the same event still gives 0x4737. For "NumpadAdd" with '+' and Ctrl, the scan code is 0x4E, which should match no named key, so the helper returns nothing and the browser keeps that combination, probably for zooming. A with_ctrl of 0 also yields nothing, which should cover keypad 5, 0 and the decimal point.

The visible cost is that the page now takes Ctrl with the eight cursor digits, which a browser may use for its own shortcuts. The digits of the main row have other codes, so they do not match the keypad table and still go on to the letter rule. A test should pin down Ctrl with each of the eight keypad digits, Ctrl with keypad 0 and plus giving nothing, and Ctrl with a main-row 7 giving nothing.

@@ -60,6 +60,17 @@
     {"NumpadDivide", scan_code::keypad_slash, '/'},
 }};
 
+// What a keypad key gives with Ctrl: the same as its cursor key, Num Lock
+// or not; nothing where the PC has none, so that the browser keeps it.
+std::optional<uint16_t> keypad_key_with_ctrl(uint8_t scan) {
+    for (const NamedKey& named : named_keys) {
+        if (named.plain == keystroke(scan) && named.with_ctrl != 0) {
+            return named.with_ctrl;
+        }
+    }
+    return std::nullopt;
+}
+
 // F1 to F10, alone or with Shift or Ctrl. F11 and F12 stay the browser's
 // (full screen, its developer tools).
 std::optional<uint16_t> function_key(std::string_view key, int modifiers) {
@@ -106,12 +117,15 @@
     if (character == 0) {
         return std::nullopt;
     }
+    for (const KeypadKey& keypad : keypad_keys) {
+        if (keypad.code == code && keypad.character == static_cast<char>(character)) {
+            if (ctrl) {
+                return keypad_key_with_ctrl(keypad.scan);
+            }
+            return keystroke(keypad.scan, static_cast<uint8_t>(keypad.character));
+        }
+    }
     if (!ctrl) {
-        for (const KeypadKey& keypad : keypad_keys) {
-            if (keypad.code == code && keypad.character == static_cast<char>(character)) {
-                return keystroke(keypad.scan, static_cast<uint8_t>(keypad.character));
-            }
-        }
         return pc_key_for_character(character, code_page);
     }
     // Ctrl and a letter types its control character.
